The terminal search tests do not show which bus address a verdict belongs to. The joined verdict text has no addresses, so a search that numbered its results wrongly would still give the expected text. Every run also starts at address 0, although a search can be given a first address and a single address can be visited on its own.

The expected verdicts should state their address. The tests should also cover searches that start above 0, including ones that are stopped or lose the line, and visits to one address, including one during which the line is lost.

The weakness is in how the fixture turns results into text. `Verdicts` walks over `results` and joins `ResultVerdict`, a "+" when `checksum` is set, and a "|". The `address` member of `SearchResult` never enters that string. The tests that compare the string therefore check a sequence of verdicts, and the reader has to count positions to know which address is meant.

The first search test shows the effect. For addresses 0 to 5 it expects "ok+|ok|nicht vorhanden|Fehler/Kollision|ok+|nicht vorhanden|". If the search reported every result with `address` 0, or started numbering at 1, this text would not change and the comparison would still pass. With the address in front, the expected text is "0:ok+|1:ok|2:nicht vorhanden|3:Fehler/Kollision|4:ok+|5:nicht vorhanden|", and either mistake breaks the comparison.

The second gap is the range. The fixture's `Search` passes `Run` a last address, a checksum version and a listener, and nothing else. `Run` has a fourth parameter, `first`, which defaults to 0, so no run through this helper begins anywhere else. `Visit`, which carries out the steps for one address and returns an optional result, is also public and deserves a direct check. These two gaps belong together: once a run may begin at 3, a verdict without its address is ambiguous.

I put the address into the verdict text instead of adding a separate comparison of address lists. One string keeps address and verdict together, and a failure message then names the address directly. The cost is that the existing expectations have to be respelled, but each of them becomes stricter and none is dropped. The formatting of a single result moves into a small helper, `Verdict`, because a visited address yields one `SearchResult` and should be compared in the same notation.

For the range I considered adding a third, defaulted parameter to `Search`. That would give calls such as `Search(4, 2.1, 3)`, where the version has to be repeated just to reach the first address, and the order of the numbers is easy to misread. A separate `SearchFrom(first, last)` reads better. `Search` keeps calling `Run` without a first address, so the default of 0 is still exercised. Both helpers take their listener from one function that clears `results` and returns the recording callback.

The `checksumFrom` parameter of `Search` then has no purpose, since the calls in these tests rely on its default. I turn the 2.1 into a named constant in the fixture, because `Visit` needs the same version as an argument. The comment that explains which terminals get a "+" moves to that constant.

A range from 3 to 4 with terminals at 1, 3 and 4 is the central new case. Its expected text is "3:ok+|4:ok+|". The verdicts alone do not prove that the lower addresses were left alone, because a search could ask them and merely keep quiet about them. I therefore also look at what was written to the port: no select command for 0, 1 or 2, and no found display for address 1. The positive check that 3 and 4 were selected keeps the negative one from passing merely because the command is spelled wrongly.

The fixture already has an `afterEach` hook that runs after each result is recorded, and it suits another promise of the interface: the listener is told of each address as soon as it is done. In the range test the hook checks that the address just reported has been asked and that the following one has not. The interface also says that the last address asked remains selected, so after the run only the terminal at 4 should be selected, and those at 1 and 3 should not.

The echo of the line matters to the search, so the first search test gets a short second run from 4 to 5 within its existing loop. It expects "4:ok+|5:nicht vorhanden|" with and without echo. It comes after the checks on `results[0]` and `results[2]`, because a new run clears the results that those checks read.

For stopping, timing decides which address is in progress. A silent address takes about half a second, so a stop at 100 ms falls within the first one. With `SearchFrom(7, 255)` and a terminal at 8, the expected text is "7:nicht vorhanden|", and address 8 must not have been asked. A following run from 8 to 9 then has to give "8:ok+|9:nicht vorhanden|", which shows that a search can be resumed where it was stopped. I avoid a present terminal at the first address, because its visit might be over before 100 ms.

The loss of the line at 1300 ms needs the same care. By the timing comment in the duration test, a silent address costs its characters at 0.520833 ms each, plus 500 and 20 ms. For address 10 that is 4+2+3 = 9 characters, or about 524.7 ms. Two addresses are over at about 1049 ms and the third would end at about 1574 ms, so the loss falls within address 12. The expected text is "10:nicht vorhanden|11:nicht vorhanden|". In the existing loss test, the count of two results stays and gains the text for 0 and 1.

`Visit` is compared with a search of the same single address: 4 with the default version, 5 empty, and 6 with version 1.95. Both ways must give "4:ok+|", "5:nicht vorhanden|" and "6:ok|". This also covers a range whose first and last address are equal. When the line is lost in a visit, the interface promises no result at all, so that test only checks for an empty optional. I leave the number of port reopenings during a visit unasserted, because the interface does not state it.

I keep address 255 out of the new cases with terminals on the line, because every terminal listens to it and it would test something else. I also leave out a first address above the last one, since the interface does not say what happens then. In the operator test I only add the numbers 1 and 2 to the expected ending, as the verdict for address 0 is deliberately open there.

The duration test goes through all 256 results anyway, so it can check at little cost that the addresses run upwards from 0 without a gap. Its count of 256 and its time limit stay as they are. The comment at the top of the file has to change too: it says that the search starts at 0 and describes `Verdicts` without addresses. Everything stays within the tests and uses only members that the search, the port and the simulated terminals already offer.

@@ -1,10 +1,10 @@
 /*
- * Checks the terminal search, which queries each bus address from 0 up to a last one and reports
- * one SearchResult per address through a callback, together with its display texts and reply
+ * Checks the terminal search, which queries each bus address from a first one up to a last one and
+ * reports one SearchResult per address through a callback, along with its display texts and reply
  * parser. BusWorld provides the simulated line, port, terminals, event loop and timers. The
  * fixture connects TerminalSearch to the exchange, a TerminalState and a reopen callback that
- * counts how often the port is closed and reopened. Verdicts joins the verdict of each result in
- * order, with "+" wherever the checksum flag is set.
+ * counts how often the port is closed and reopened. Verdicts joins the results in order, each as
+ * its address, a colon and its verdict, with "+" wherever the checksum flag is set.
  */
 #include "bus/terminal_search.h"
 
@@ -58,21 +58,33 @@
     port.Close();
     return port.Open() == PortOk;
   }
-  // With the default of 2.1, the first test expects "+" for the terminal with version 2.10 and
-  // none for the one with version 1.95.
-  TerminalSearch::End Search(int last, double checksumFrom = 2.1) {
+  // The first version with checksums: the first test expects "+" for the terminal with version 2.10
+  // and none for the one with version 1.95.
+  static constexpr double kChecksumFrom = 2.1;
+  TerminalSearch::Listener Recorder() {
     results.clear();
-    return search.Run(last, checksumFrom, [this](const SearchResult& result) {
+    return [this](const SearchResult& result) {
       results.push_back(result);
       if (afterEach) afterEach();
-    });
+    };
+  }
+  // Without a first address the search begins at 0.
+  TerminalSearch::End Search(int last) { return search.Run(last, kChecksumFrom, Recorder()); }
+  TerminalSearch::End SearchFrom(int first, int last) {
+    return search.Run(last, kChecksumFrom, Recorder(), first);
+  }
+  static std::string Verdict(const SearchResult& result) {
+    return std::to_string(result.address) + ":" + ResultVerdict(result) +
+           (result.checksum ? "+" : "") + "|";
   }
   std::string Verdicts() const {
     std::string verdicts;
-    for (const SearchResult& result : results) {
-      verdicts += ResultVerdict(result) + (result.checksum ? "+" : "") + "|";
-    }
+    for (const SearchResult& result : results) verdicts += Verdict(result);
     return verdicts;
+  }
+  // Whether the address has been selected on the line.
+  bool Asked(int address) const {
+    return port.written.find("\x1b!A" + std::to_string(address) + ";") != std::string::npos;
   }
 
   TerminalState state;
@@ -96,11 +108,16 @@
     Add({.address = 3});
     Add({.address = 4, .echoQueries = !echo});
     EXPECT_EQ(Search(5), TerminalSearch::End::Complete);
-    EXPECT_EQ(Verdicts(), "ok+|ok|nicht vorhanden|Fehler/Kollision|ok+|nicht vorhanden|") << echo;
+    EXPECT_EQ(Verdicts(),
+              "0:ok+|1:ok|2:nicht vorhanden|3:Fehler/Kollision|4:ok+|5:nicht vorhanden|")
+        << echo;
     EXPECT_EQ(results[0].reply, "?A0");
     EXPECT_EQ(results[2].reply, "TimeOut");
     // After the search the timeout timer must be back at 1000 ms.
     EXPECT_EQ(tmrTimeout.Interval(), milliseconds(1000));
+    // A search of the upper addresses alone finds the same there.
+    EXPECT_EQ(SearchFrom(4, 5), TerminalSearch::End::Complete);
+    EXPECT_EQ(Verdicts(), "4:ok+|5:nicht vorhanden|") << echo;
   }
 }
 
@@ -109,12 +126,51 @@
   Add({.address = 0});
   Add({.address = 0});
   Search(0);
-  EXPECT_EQ(Verdicts(), "Fehler/Kollision|");
+  EXPECT_EQ(Verdicts(), "0:Fehler/Kollision|");
   // Three terminals at address 0 are told apart as a collision through the story of the version
   // query.
   EXPECT_NE(ResultStory(results[0]).find("Nach der Version gefragt: Empfangen: \""),
             std::string::npos)
       << ResultStory(results[0]);
+}
+
+TEST_F(TerminalSearchTest, SearchFromAFirstAddressLeavesThoseBelowItAlone) {
+  Add({.address = 1});
+  Add({.address = 3});
+  Add({.address = 4});
+  // Each result is told before the next address is asked.
+  afterEach = [this] {
+    const int address = results.back().address;
+    EXPECT_TRUE(Asked(address)) << address;
+    EXPECT_FALSE(Asked(address + 1)) << address;
+  };
+  EXPECT_EQ(SearchFrom(3, 4), TerminalSearch::End::Complete);
+  EXPECT_EQ(Verdicts(), "3:ok+|4:ok+|");
+  for (const int below : {0, 1, 2}) {
+    EXPECT_FALSE(Asked(below)) << below;
+  }
+  EXPECT_EQ(port.written.find(FoundDisplay(1)), std::string::npos);
+  // The last address asked remains the selected one.
+  EXPECT_FALSE(At(0).Selected());
+  EXPECT_FALSE(At(1).Selected());
+  EXPECT_TRUE(At(2).Selected());
+}
+
+TEST_F(TerminalSearchTest, VisitTellsWhatASearchOfThatAddressAloneTells) {
+  struct Case {
+    int address;
+    std::string verdict;
+  };
+  Add({.address = 4});
+  Add({.version = "1.95", .address = 6});
+  const Case cases[] = {{4, "4:ok+|"}, {5, "5:nicht vorhanden|"}, {6, "6:ok|"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SearchFrom(c.address, c.address), TerminalSearch::End::Complete);
+    EXPECT_EQ(Verdicts(), c.verdict);
+    const auto visited = search.Visit(c.address, kChecksumFrom);
+    ASSERT_TRUE(visited.has_value()) << c.address;
+    EXPECT_EQ(Verdict(*visited), c.verdict);
+  }
 }
 
 TEST_F(TerminalSearchTest, PresentTerminalsShowTheirAddressAndCollidingOnesTheConflict) {
@@ -144,7 +200,7 @@
     port.ArriveAfter(milliseconds(2), "?A7;");
   };
   Search(0);
-  EXPECT_EQ(Verdicts(), "Fehler/Kollision|");
+  EXPECT_EQ(Verdicts(), "0:Fehler/Kollision|");
   EXPECT_EQ(results[0].heard, Heard::OtherAddress);
   EXPECT_NE(ResultStory(results[0]).find("3F 41 37 3B"), std::string::npos);
 }
@@ -153,7 +209,7 @@
   Add({.address = 0, .fault = sim::Fault::Garbled});
   Add({.address = 1, .fault = sim::Fault::Silent});
   Search(1);
-  EXPECT_EQ(Verdicts(), "nicht vorhanden|nicht vorhanden|");
+  EXPECT_EQ(Verdicts(), "0:nicht vorhanden|1:nicht vorhanden|");
   EXPECT_NE(ResultStory(results[0]).find("kamen Zeichen"), std::string::npos);
   EXPECT_NE(ResultStory(results[1]).find("Empfangen: nichts."), std::string::npos);
 }
@@ -165,8 +221,20 @@
   loop.After(milliseconds(100), [this] { search.Stop(); });
   EXPECT_EQ(Search(255), TerminalSearch::End::Stopped);
   EXPECT_EQ(results.size(), 1U);
+  EXPECT_EQ(Verdicts(), "0:nicht vorhanden|");
   EXPECT_EQ(tmrTimeout.Interval(), milliseconds(1000));
   EXPECT_EQ(Search(1), TerminalSearch::End::Complete);
+  EXPECT_EQ(Verdicts(), "0:nicht vorhanden|1:ok+|");
+}
+
+TEST_F(TerminalSearchTest, StoppedSearchCanGoOnFromTheNextAddress) {
+  Add({.address = 8});
+  loop.After(milliseconds(100), [this] { search.Stop(); });
+  EXPECT_EQ(SearchFrom(7, 255), TerminalSearch::End::Stopped);
+  EXPECT_EQ(Verdicts(), "7:nicht vorhanden|");
+  EXPECT_FALSE(Asked(8));
+  EXPECT_EQ(SearchFrom(8, 9), TerminalSearch::End::Complete);
+  EXPECT_EQ(Verdicts(), "8:ok+|9:nicht vorhanden|");
 }
 
 TEST_F(TerminalSearchTest, EndsWhenTheLineIsLostAndSaysNothingAboutThatAddress) {
@@ -175,9 +243,22 @@
   loop.After(milliseconds(1300), [this] { port.Lose(); });
   EXPECT_EQ(Search(255), TerminalSearch::End::LineLost);
   EXPECT_EQ(results.size(), 2U);
+  EXPECT_EQ(Verdicts(), "0:nicht vorhanden|1:nicht vorhanden|");
   port.openError = PortNotAvailable;
   EXPECT_EQ(Search(255), TerminalSearch::End::LineLost);
   EXPECT_EQ(results.size(), 0U);
+}
+
+TEST_F(TerminalSearchTest, LineLostAboveAFirstAddressKeepsTheResultsBefore) {
+  // At 1300 ms the third address, 12, is in progress.
+  loop.After(milliseconds(1300), [this] { port.Lose(); });
+  EXPECT_EQ(SearchFrom(10, 255), TerminalSearch::End::LineLost);
+  EXPECT_EQ(Verdicts(), "10:nicht vorhanden|11:nicht vorhanden|");
+}
+
+TEST_F(TerminalSearchTest, VisitTellsNothingWhenTheLineIsLostInIt) {
+  loop.After(milliseconds(100), [this] { port.Lose(); });
+  EXPECT_FALSE(search.Visit(10, kChecksumFrom).has_value());
 }
 
 TEST_F(TerminalSearchTest, ExchangeOfTheOperatorInItsMiddleSpoilsAtMostOneAddress) {
@@ -185,7 +266,7 @@
   // A query from the operator during the search must still leave address 2 found.
   loop.After(milliseconds(200), [this] { Query("?V"); });
   EXPECT_EQ(Search(2), TerminalSearch::End::Complete);
-  EXPECT_TRUE(Verdicts().ends_with("nicht vorhanden|ok+|")) << Verdicts();
+  EXPECT_TRUE(Verdicts().ends_with("1:nicht vorhanden|2:ok+|")) << Verdicts();
 }
 
 // The prescribed time of each silent address: its commands on the line, 500 ms, and the pause up
@@ -193,7 +274,9 @@
 TEST_F(TerminalSearchTest, TakesNoLongerThanItsStepsPrescribe) {
   const double ms = Duration([this] { Search(255); });
   double prescribed = 0;
+  int address = 0;
   for (const SearchResult& result : results) {
+    EXPECT_EQ(result.address, address++);
     // For address 255 this gives 4+3+3 = 10 characters, so 10 × 0.520833 + 500 + 20 ≈ 525.2 ms;
     // the whole run may take 2 % more than the sum.
     const auto characters = 4 + std::to_string(result.address).size() + 3;
